IndexFieldNames can say which fields order a dataset, but not how. A dataset that allows any order always sorts those fields ascending and case-sensitively unless an index matches them, and where two indexes cover the same fields, only the first can be picked this way. Let each field carry marks after a colon, in either letter case: A for ascending, D for descending, N for ignoring case, as in "CodCli;Nome:DN". Once any field gives a direction, unmarked fields count as ascending. Indexes that contradict the marks must not be chosen. Lists without marks keep working as today.

The order record that reaches a cursor, OrderField, already has a case rule and a direction for every field. The text of IndexFieldNames has no way to set either. In resolveOrder the text is split into plain names, the names are compared with each index, and if no index fits and the dataset allows any order, every name becomes OrderField{f, false, false}. So the last branch produces one kind of order only, ascending and case-sensitive, although the structure it fills could hold more.

Datasets with stored indexes have a related gap. sameFieldList compares names and lengths only, so when an ascending and a descending index cover the same fields, the first one in IndexDefs always wins. The other can be reached through its index name, but not through its fields. The caller's wish about direction has nowhere to go, and the code cannot tell that the chosen index sorts the other way.

The smallest way to express the wish is inside the text that callers already pass, because the signature of SetIndexFieldNames then stays as it is. I put the marks after a colon, as letters: A, D and N. The alternative is a trailing word such as "desc" after a space, but a query column or a memory field can plausibly have a space in its name, and then the name and the word are hard to tell apart. A colon in a field name is far less likely.

Reading one entry is the job of wantedField. It looks at the last colon and accepts what follows only if every character is one of the three letters, in upper or lower case. If there is no colon, or it comes first or last, or another character follows it, the whole text stays a name, exactly as it is treated now. The same holds for A and D together, because they contradict each other. I prefer this to a new exception: a list such as "Nome:X" ends where it ends today, which for a dataset tied to its indexes is the existing "Index not found for fields" message.

The cost is that a field whose real name ends in a colon and valid letters, such as "Hora:N", is now read as the name "Hora" with a mark. I accept that. The callers I know of pass plain field names: OrdemBusca.cpp, for example, joins an index's own fields with semicolons. Those texts contain no colon as long as the field names contain none, so they parse to the same names with no marks.

Next comes the meaning of an unmarked field beside a marked one. Take "CodCli;Nome:D" on an index over CodCli and Nome that is descending. An IndexDef has one direction for all its fields, so choosing that index would also sort CodCli backwards, which nobody asked for. If an unmarked field meant "any direction" here, the same text would also give different orders depending on which indexes exist. So once any entry has A or D, an entry without a direction counts as ascending, and the check in indexGives compares every field's direction with the index.

When no entry gives a direction, that comparison is skipped entirely. This matters for compatibility: "Nome" alone must still pick a descending index if that is the first one matching it, because it does so today. The same applies to "Nome:N", which asks about case but not direction. This is why givesDirection looks at the whole list and the struct keeps ascending and descending as two flags: with a single flag, an explicit A would look the same as no mark.

The case mark works in one direction only. N requires an index with caseInsensitive set, while its absence accepts either kind, as plain names do now. Without that freedom, "Nome:D" would reject a descending index that ignores case, although the caller said nothing about case. There is no letter for demanding a case-sensitive index, and the need does not justify one now.

For a concrete input, take a dataset that allows any order, has no indexes, and is given "Nome:D". At present the wanted list holds the single string "Nome:D", no index matches, and the result is OrderField{"Nome:D", false, false}: an order on a field that presumably does not exist. With the marks understood, wantedField returns the name "Nome" with descending set, and orderOf gives OrderField{"Nome", false, true}. Plain "Nome" gives OrderField{"Nome", false, false} both before and after.

For a stored table, suppose IndexDefs holds an ascending index on Nome followed by a descending one, both case-sensitive. "Nome:D" currently matches neither, since the string differs from "Nome", and the call throws the "Index not found" error. Under the new check the first index fails on direction and the second is returned. "Nome:A" and plain "Nome" both return the first. "Nome:N" finds neither index acceptable and throws, unless the dataset allows any order, in which case it gives OrderField{"Nome", true, false}.

The order of the search stays: an exact match over all indexes, then a prefix match, then the error or the free order. The marks only narrow which indexes qualify in the first two steps. A prefix match still returns the index's full field list, so "CodCli:D" on a descending index over CodCli and Nome sorts by both fields descending. The free order still reports isUnique as false, even when a primary key on the same field was passed over because of its direction. That is the cautious answer, since claiming uniqueness wrongly would be worse than not claiming it.

The error message keeps its wording and quotes indexFieldNames as given, so it now shows the marks too, which helps to explain why an index on the right field was rejected. IndexFieldNames returns the text as it was set, including the marks. Any code elsewhere that splits that text into field names would have to expect them. That still has to be checked before a caller starts using marks, but nothing changes for a caller that does not.

I am also relying on the cursors of memory datasets to honour the descending and caseInsensitive flags of each OrderField separately, including a mix such as CodCli ascending and Nome descending. CursorSpec carries the order field by field, and cursors are declared to return rows in that order, so this is probably already the case. It deserves a test with mixed directions, because until now the free order only ever set both flags to false.

Tests should pin down the free order first: "Nome:D" reverses the rows, "CodCli;Nome:D" reverses only within equal CodCli, and "Nome:dn" does the same as "Nome:DN". On a table with two indexes over the same field, "Nome:D" should pick the descending one and plain "Nome" the first declared. "Nome:AD" and "Nome:X" on a dataset tied to its indexes should throw an EngineError that quotes the text. Finally, lists without a colon should give the same order as before, with and without a matching index.

@@ -2,6 +2,8 @@
 #include "platform/db/DataSet.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 #include "platform/db/DataSetPrivate.h"
 #include "platform/db/Errors.h"
@@ -69,15 +71,81 @@
         e(ds);
 }
 
-// With `prefix`, `a` (an index's fields) may be longer than `b` and only has to start with it:
-// index fields A,B,C match wanted a,b. Names compare case-insensitively.
-bool sameFieldList(const QStringList& a, const QStringList& b, bool prefix) {
-    if (prefix ? a.size() < b.size() : a.size() != b.size())
+// One field of IndexFieldNames: its name and what its marks ask of the order. With neither direction
+// set, the field was written without one.
+struct WantedField {
+    QString name;
+    bool ascending = false;
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+// Reads "Nome:DN" as the name "Nome" and its marks: A ascending, D descending, N ignoring case; the
+// letters go in any order and in either case. Where the text after the last ':' is anything else
+// (nothing, another character, A and D together), the whole text is the name.
+WantedField wantedField(const QString& text) {
+    WantedField plain;
+    plain.name = text;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == text.size() - 1)
+        return plain;
+    WantedField marked;
+    marked.name = text.left(colon);
+    for (qsizetype i = colon + 1; i < text.size(); ++i) {
+        const QChar mark = text.at(i).toUpper();
+        if (mark == QLatin1Char('A'))
+            marked.ascending = true;
+        else if (mark == QLatin1Char('D'))
+            marked.descending = true;
+        else if (mark == QLatin1Char('N'))
+            marked.caseInsensitive = true;
+        else
+            return plain;
+    }
+    return marked.ascending && marked.descending ? plain : marked;
+}
+
+QList<WantedField> wantedFields(const QString& fields) {
+    QList<WantedField> out;
+    for (const QString& f : splitFields(fields))
+        out << wantedField(f);
+    return out;
+}
+
+// Whether any field of the list says which way it sorts; the fields without a mark are then
+// ascending, rather than sorted as the index happens to be.
+bool givesDirection(const QList<WantedField>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [](const WantedField& w) { return w.ascending || w.descending; });
+}
+
+// Whether the index has the wanted fields and sorts as their marks ask. With `prefix`, its fields may
+// be longer than `wanted` and only have to start with it: index fields A,B,C match wanted a,b. Names
+// compare case-insensitively. A list without marks takes an index of any direction and case rule.
+bool indexGives(const IndexDef& index, const QList<WantedField>& wanted, bool prefix) {
+    const QStringList& fields = index.fields;
+    if (prefix ? fields.size() < wanted.size() : fields.size() != wanted.size())
         return false;
-    for (int i = 0; i < b.size(); ++i)
-        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
+    const bool directed = givesDirection(wanted);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const WantedField& w = wanted[i];
+        if (fields[i].compare(w.name, Qt::CaseInsensitive) != 0)
             return false;
+        // An index has one direction for all its fields, so every wanted field must agree with it.
+        if (directed && w.descending != index.descending)
+            return false;
+        if (w.caseInsensitive && !index.caseInsensitive)
+            return false;
+    }
     return true;
+}
+
+// The order the fields ask for by themselves, without an index: each with its own marks.
+QList<OrderField> orderOf(const QList<WantedField>& wanted) {
+    QList<OrderField> out;
+    for (const WantedField& w : wanted)
+        out << OrderField{w.name, w.caseInsensitive, w.descending};
+    return out;
 }
 
 // Each field takes the whole index's case rule and direction.
@@ -117,6 +185,7 @@
 
 QList<IndexDef> DataSet::IndexDefs() const { return {}; }
 
+// The field names may carry marks (see wantedField); an index that sorts against them is passed over.
 // Field names come before an index name, and an exact field match before a prefix match. With
 // neither name set, the primary key orders the rows, or else no order is given. `isUnique` binds
 // to a local when the caller passes no pointer.
@@ -125,28 +194,25 @@
     bool dummy = false;
     bool& isUnique = unique ? *unique : dummy;
     isUnique = false;
-    const QStringList wanted = splitFields(indexFieldNames);
+    const QList<WantedField> wanted = wantedFields(indexFieldNames);
     if (!wanted.isEmpty()) {
         for (const IndexDef& i : defs)
-            if (sameFieldList(i.fields, wanted, false)) {
+            if (indexGives(i, wanted, false)) {
                 isUnique = i.unique || i.primary;
                 // The order returned is the index's full field list, so a prefix match still sorts
                 // by every field of the index and keeps its uniqueness.
                 return orderOf(i);
             }
         for (const IndexDef& i : defs)
-            if (sameFieldList(i.fields, wanted, true)) {
+            if (indexGives(i, wanted, true)) {
                 isUnique = i.unique || i.primary;
                 return orderOf(i);
             }
         if (!q->anyOrder())
             throw EngineError(QStringLiteral("%1: Index not found for fields '%2'").arg(q->Name, indexFieldNames));
-        // Only reached when the dataset allows any order: the wanted fields ascending and
-        // case-sensitive, never reported as unique.
-        QList<OrderField> out;
-        for (const QString& f : wanted)
-            out << OrderField{f, false, false};
-        return out;
+        // Only reached when the dataset allows any order: the wanted fields as their marks say,
+        // ascending and case-sensitive where there are none, never reported as unique.
+        return orderOf(wanted);
     }
     if (!indexName.isEmpty()) {
         for (const IndexDef& i : defs)
@@ -183,6 +249,7 @@
 
 QString DataSet::IndexName() const { return d->indexName; }
 
+// The text as it was set, marks included.
 QString DataSet::IndexFieldNames() const { return d->indexFieldNames; }
 
 void DataSetPrivate::switchOrder(const QString& name, const QString& fields) {
@@ -221,6 +288,8 @@
 
 void DataSet::SetIndexName(const QString& name) { d->switchOrder(name, QString()); }
 
+// "CodCli;Nome", or with marks after a colon: "CodCli;Nome:DN" sorts by CodCli ascending, then by Nome
+// descending and ignoring case. Where only indexes can order the rows, one that sorts so must exist.
 void DataSet::SetIndexFieldNames(const QString& fields) { d->switchOrder(QString(), fields); }
 
 std::unique_ptr<Cursor> DataSet::makeCursorFor() { return makeCursor(); }
